When the output folder or its viewer folder exists but cannot be read, or a read fails partway through, the check for an earlier run's frames treats what it saw as complete. The run can then write its pages beside old frames that nothing lists. Such a folder should be refused with an error that names it and the cause. A folder that does not exist yet must still be accepted.

The loop in `refuseEarlierFrames` opens each folder with a `directory_iterator` that takes an `error_code`, and its condition `!error && it != end` stops as soon as an error is set. Nothing looks at `error` afterwards. The comment gives the motive, which is that a missing viewer folder is not a fault. The condition is far wider than that motive, though: denied permission or a failed read ends the listing just as quietly as a missing folder does. The check exists to keep two runs' frames from ending up under one run's pages, so a listing that was cut short must not count as a clean one.

Take an output folder that the user may write to and enter but not read, holding `Bush.0007.obj`, and a run with the stem `Bush` that plays frames 1 to 3. Under the present lines, opening the folder sets `error` to permission denied, the body never runs and `count` stays 0, so frame 7 goes unnoticed. With the new lines the same call throws a `HostError` on that folder saying that it cannot be searched for frames of an earlier run, with the system's message in brackets. If the folder does not exist at all, both versions find no names and go on.

I put the listing into its own helper, `namesIn`, which returns the names or throws. The loop that judges frames then works only on complete listings, and the decision about which errors are harmless sits in one place. Switching to the throwing `directory_iterator` would be shorter, but it would reject a missing folder and raise `filesystem_error` where this function's error type is `HostError`. Testing with `fs::exists` first would add a second query and still leave errors from `increment` to handle.

Two conditions stay harmless: `no_such_file_or_directory` and `not_a_directory`. The second covers a plain file at either path. Such a path holds no frames, and writing into it probably fails later with its own message, so I leave that case as it is. If frames turn up before a read fails, the listing error now comes first, because a count taken from half a folder would be wrong anyway. The same holds when the output folder has old frames and its viewer folder cannot be read. Both the run and the assemble commands call this function, so both gain the refusal, and neither call has to change.

A test should pin down that a missing output folder and a missing viewer folder still pass, and that an unreadable folder throws a `HostError` starting with that folder's path. Permission bits do not stop a privileged user, so on POSIX systems a `viewer` symbolic link that points to itself is a steadier case: opening it fails with a link-loop error, which is neither of the two harmless conditions. A folder that lists normally should give the same frames as before, because the names reach `frameOfFile` unchanged.

@@ -38,6 +38,23 @@
     return std::nullopt;
 }
 
+// The names of everything in `folder`, or none when there is no such folder. Throws HostError when
+// the folder cannot be listed to its end, since a name left out could be that of a frame file.
+std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    // A folder that is not there yet, or a path that is no folder, holds no frames.
+    const bool noFolder = error == std::errc::no_such_file_or_directory ||
+                          error == std::errc::not_a_directory;
+    if (error && !noFolder)
+        throw hostsim::HostError::at(
+            folder, "cannot be searched for frames of an earlier run (" + error.message() +
+                        "); run into another folder");
+    return names;
+}
+
 }  // namespace
 
 void refuseEarlierFrames(const fs::path &folder, const std::vector<std::string> &stems, int digits,
@@ -45,11 +62,10 @@
     std::optional<std::int32_t> low, high;
     std::size_t count = 0;
     for (const fs::path &at : {folder, folder / "viewer"}) {
-        std::error_code error;
-        // An error opening or stepping through a folder just ends its listing, so a missing viewer
-        // folder is not a fault.
-        for (fs::directory_iterator it(at, error), end; !error && it != end; it.increment(error)) {
-            const auto frame = frameOfFile(it->path().filename().string(), stems, digits);
+        // A missing folder gives no names, so a run without a viewer folder is not a fault; one
+        // that cannot be listed is refused, because earlier frames in it would go unnoticed.
+        for (const std::string &name : namesIn(at)) {
+            const auto frame = frameOfFile(name, stems, digits);
             // Frames this run plays are left out, because this run writes them again.
             if (!frame || played(*frame)) continue;
             // value_or seeds low and high with the first frame found, so the two stay empty only
